The projection preview benchmark prints each mode as a ratio to the 3D view per processor second. However, it measures all the modes first and the 3D view only once, at the very end. If the machine's speed changes during the benchmark, the ratios of the early modes are skewed. Each ratio should rest on 3D view figures taken right next to that mode's own measurement. The 3D view's own line should give the mean of its measurements and their range, so that an unsteady machine shows. A longer benchmark is acceptable. Without the photographs, the modes must still be printed without a ratio.

The figure that matters in this benchmark is the ratio, because absolute frame rates differ from machine to machine. At present the loop over `modes` fills `rates` completely, and only afterwards does `r3` receive one measurement of the 3D view. `printModes(r3)` then divides every `rates[i].cpu` by that same `r3.cpu`. The first mode is therefore compared with a measurement that lies behind all the other modes, the reading of the photographs and the setup of the renderer.

Processor time removes one source of noise, namely the time in which other processes hold the core. It does not remove a change in how much work a processor second achieves. The clock frequency falls as a core warms up, and a neighbour on a shared machine can take cache and memory bandwidth. The header comment itself says that the machine may be shared, so such a drift is to be expected, and the present order turns it straight into a wrong ratio.

Some invented numbers show the effect. Suppose the 3D view reaches 40 frames per processor second at the start, a mode reaches 120, and the machine slowly drops to 80 percent of its speed by the end. The present code measures the first mode at 120 and the 3D view at 32, and it prints 3.75 x the 3D view, although the true ratio is 3.00. The last mode, measured close to the 3D view, comes out nearly right, so even the modes cannot be compared with each other through their ratios.

I want to alternate the two instead. The 3D view runs once before the first mode and once after every mode, and the ratio of mode `i` uses the mean of `runs3D[i]` and `runs3D[i + 1]`. With the same invented drift, the runs around the first mode might give 40 and 39 while the mode itself gives 118.5. The mean is 39.5 and the ratio is 3.00. A mean of the two neighbours cancels a steady drift, which a single run before or after each mode would not do.

A simpler alternative is to move the one 3D measurement to the front or the middle. That only changes which modes are wrong. Another is to alternate single frames of both inside one call of `fps`, but that call yields one rate for everything in its body, so the two could not be told apart. Whole runs that alternate keep `fps` as it is and need no more than an array of results.

The order of setup has to change for this, because the 3D view must exist before the first mode is measured. I turn the body of the mode loop into a local `measureMode`, which sets the projection type, starts `pan` at 0 and returns the rate. The measuring then happens further down, once the photographs are loaded and the renderer is ready. What a frame of a mode does is unaffected: it still turns the view by one degree and calls `renderProjectionPreview` with the same arguments.

The missing photograph needs care, since that branch currently relies on `rates` being filled already. It now has to measure the modes itself before it prints them. `runs3D` starts out as zeros, so the mean is 0 in that case and the test `r3 > 0` leaves the ratio out, just as passing `Rate{0, 0}` does today. The message about the missing file still follows the modes, and the return value stays 0.

The canvas is the other thing that alternation touches. Today both renderers draw on `canvas`, one strictly after the other. `Renderer3D` keeps a line drawer for the canvas it was last given, and that drawer may well hold a painter open between frames. If the preview then paints on the same `QImage`, the two could get in each other's way. A second image, `canvas3D`, of the same size and format avoids the question altogether. I declare it before the renderer so that it is destroyed after it.

The camera simply goes on turning from one 3D run to the next. Resetting it to yaw 0 each time looks tidier, but the renderer keeps its projected view until the camera or another input changes, so a reset could hit a view that is still cached and count a frame that costs almost nothing. Continuing never repeats the previous view. The photographs stand on a regular grid around the full circle, so the yaw at which a run starts should hardly affect its cost.

The last line of the report needs a decision as well, because there are now several 3D figures instead of one. I print the mean of all runs for wall clock and for processor time, followed by the number of runs and the lowest and highest rate per processor second. The range is useful in its own right: if the runs read 32 to 40, the reader knows that the machine was not steady. The start of the line keeps its wording, and the addition comes in brackets at the end.

The price is time. The 3D view is now measured once more than there are modes, where a single measurement was enough before, so the whole benchmark takes nearly twice as long if a run of either kind takes about the same time. For a benchmark started by hand that seems a fair exchange for ratios that can be trusted. With the photographs missing, the number of measurements does not grow at all.

There is no sensible automatic test for a frame rate, so the check is to run the program in both situations. With the test data, every mode should carry a ratio, and that ratio should lie close to the mode's processor figure divided by the 3D mean when the printed range is narrow. With `ORX_TESTDATA` pointing to an empty folder, the modes should appear without ratios, followed by the message that names the first photograph. The header comment also has to describe the alternation, since it explains how the ratios come about.

@@ -7,7 +7,10 @@
 // photographs of adobe_small/rio on a plausible 4 x 14 grid, as the views
 // benchmark does. Figures per wall-clock second and per second of processor
 // time of the process (the machine may be shared), and each mode as a ratio
-// to the 3D view per processor second.
+// to the 3D view per processor second. The two alternate: the 3D view runs
+// before the first mode and after every mode, and a mode's ratio is to the
+// mean of the two runs around it, so that a machine that grows slower or
+// faster during the benchmark does not skew the ratios.
 
 #include "app/dialogs/projection_view.h"
 #include "core/document/panorama_multirow.h"
@@ -81,11 +84,13 @@
         {"little planet, panning (nearest)", 8, orx::IM_NEAREST},
     };
     Rate rates[std::size(modes)];
-    for (size_t i = 0; i < std::size(modes); ++i) {
-        const Mode& m = modes[i];
+    // The runs of the 3D view: runs3D[i] before mode i, runs3D[i + 1] after
+    // it; all zero without the photographs.
+    Rate runs3D[std::size(modes) + 1] = {};
+    auto measureMode = [&](const Mode& m) {
         view.setDstProjectionType(m.type);
         double pan = 0;
-        rates[i] = fps([&] {
+        return fps([&] {
             pan = std::fmod(pan + 1.0, 360.0);
             if (m.type == 8)
                 view.setLittlePlanetView(pan, 90, 10);
@@ -93,15 +98,17 @@
                 view.setView(pan, 10, 70);
             renderProjectionPreview(view, &pano, &canvas, 800, 598, m.mode, true, 0xFFA0A0A0u, nullptr);
         });
-    }
-    // Each mode's figures, with its ratio to the 3D view of the same run
-    // (r3 zero: no 3D view, the ratio is left out).
-    auto printModes = [&](const Rate& r3) {
+    };
+    // Each mode's figures, with its ratio to the mean of the 3D view's runs
+    // just before and just after it (r3 zero: no 3D view, the ratio is left
+    // out).
+    auto printModes = [&] {
         for (size_t i = 0; i < std::size(modes); ++i) {
             std::printf("  %-34s %6.1f fps wall clock, %6.1f fps per processor second", modes[i].name, rates[i].wall,
                         rates[i].cpu);
-            if (r3.cpu > 0)
-                std::printf(", %.2f x the 3D view", rates[i].cpu / r3.cpu);
+            const double r3 = (runs3D[i].cpu + runs3D[i + 1].cpu) / 2;
+            if (r3 > 0)
+                std::printf(", %.2f x the 3D view", rates[i].cpu / r3);
             std::printf("\n");
         }
     };
@@ -114,7 +121,9 @@
         std::snprintf(name, sizeof name, "rio-%02d.png", i);
         orx::PanoImage* img = load(dir + name);
         if (!img) {
-            printModes(Rate{0, 0});
+            for (size_t k = 0; k < std::size(modes); ++k)
+                rates[k] = measureMode(modes[k]);
+            printModes();
             std::printf("multi-row 3D view: %s missing (ORX_TESTDATA), skipped: no ratio\n", (dir + name).c_str());
             return 0;
         }
@@ -123,6 +132,9 @@
         doc.getConnectedImages()->push_back(img);
     }
     doc.aligned();
+    // A canvas of its own: the renderer keeps a drawer for its canvas, and
+    // the preview draws between the runs of the 3D view.
+    QImage canvas3D(800, 600, QImage::Format_RGB32);
     Bars bars;
     orx::DisplayProps::scrollBars = Bars::bars;
     orx::DisplayProps props(nullptr, &bars);
@@ -132,13 +144,33 @@
     doc.setDisplayMode(orx::kDisplay3D);
     orx::VirtualCamera* cam = renderer.getCamera();
     cam->setCamera(0, 10, 0, 100);
-    const Rate r3 = fps([&] {
-        cam->setCamera(cam->yaw + 1.0, cam->pitch, cam->roll, cam->hfov);
-        renderer.render(&doc, &props, &canvas, QRect(0, 0, 800, 600));
-    });
-    printModes(r3);
+    // The camera goes on turning from run to run, so no frame finds its view
+    // already projected.
+    auto run3D = [&] {
+        return fps([&] {
+            cam->setCamera(cam->yaw + 1.0, cam->pitch, cam->roll, cam->hfov);
+            renderer.render(&doc, &props, &canvas3D, QRect(0, 0, 800, 600));
+        });
+    };
+    runs3D[0] = run3D();
+    for (size_t i = 0; i < std::size(modes); ++i) {
+        rates[i] = measureMode(modes[i]);
+        runs3D[i + 1] = run3D();
+    }
+    printModes();
+    // The mean of the 3D view's runs, with the slowest and the fastest per
+    // processor second: a wide range tells of an unsteady machine.
+    double wall = 0, cpu = 0;
+    double low = runs3D[0].cpu, high = runs3D[0].cpu;
+    for (const Rate& r : runs3D) {
+        wall += r.wall / std::size(runs3D);
+        cpu += r.cpu / std::size(runs3D);
+        low = std::fmin(low, r.cpu);
+        high = std::fmax(high, r.cpu);
+    }
     std::printf("multi-row 3D view, rio (56 photographs 256 x 192), canvas 800 x 600, 1 thread:\n");
-    std::printf("  %-34s %6.1f fps wall clock, %6.1f fps per processor second\n", "3D view turning", r3.wall, r3.cpu);
+    std::printf("  %-34s %6.1f fps wall clock, %6.1f fps per processor second (mean of %d runs, %.1f to %.1f)\n",
+                "3D view turning", wall, cpu, int(std::size(runs3D)), low, high);
     orx::DisplayProps::scrollBars = nullptr;
     orx::FuncThread::overrideNumberOfCores(0);
     return 0;
